Re-enabling QinQ for an S-VLAN that already has an entry, with `replace` given, destroys the working entry before the new one is known to be good. If the C-VLAN text is refused, the uplink list is bad, or the switch or chip says no, the operator loses service that was running. Replacing the only entry also overwrites the remembered VLAN mode from before QinQ.

A replace that fails should leave the previous entry in service, unless the chip will not take its old rule back. A replace should keep the remembered VLAN mode. Enables without an existing entry should return what they return today.

The weakness is in the order of work inside `qelOltQinQEnable`. When an entry already holds the S-VLAN and `replace` is set, the present code takes the entry's uplinks out of the S-VLAN, deletes its rule from the chip, zeroes its ACL slot and assigns `OltQinqRule{}` to the entry. Only after that does it look for an ACL id, parse the C-VLAN text and add ports. Every failure from that point on finds the old entry already gone.

Take PON 1 with S-VLAN 100, C-VLAN text "10" and uplinks "ge1-ge2". A replace arrives with the C-VLAN text "abc", which I take as a text the match parser refuses. Today ge1 and ge2 leave VLAN 100, the chip rule is deleted and the entry is cleared, and then the parse returns `QinqEnable::refused`. The operator reads a message about a bad text, but the service on VLAN 100 has stopped as well.

The chip can also refuse to delete the old rule, and that case is inconsistent today. The function returns `failed` and keeps the entry and its slot, but `qelOltQinQVlanPortDel` has already run. The database then describes uplinks that are no longer members of the S-VLAN. Asking the chip first and moving the ports second removes that state, because a refusal then comes before anything has changed.

There is a quieter problem with the VLAN mode. The mode is read into `g_savedVlanMode` only when `qelOltQinQUsed` reports no entry. If the replaced entry is the only one, it has just been cleared, so the check passes and the mode is saved again. By then the switch is normally in mode 1, which QinQ itself set. A unit that was in mode 0 before its first entry therefore forgets that 0 after one replace.

Both problems have one cause, which is that the entry is cleared too early. I want the old entry to stay in the database, still holding its `outerVlan`, until the new one is complete. `qelOltQinQUsed` then keeps reporting an entry, so the saved mode survives a replace without any special case. The old texts also remain at hand for putting the ports back.

I considered parsing the C-VLAN text first and leaving the rest alone. That would cover the "abc" example, but not a port the switch refuses or a rule the chip rejects, because those answers come only from trying. Installing the new rule before removing the old one is not safe either. It needs a second free system ACL id, and two rules for the same C-VLANs would exist on the chip at once. So I check what can be checked early and undo the rest.

The early part consists of the two parses and the uplink list. For a replace I move the ACL id request to after the old slot is freed, because a PON with all ten system ids in use must still be able to replace an entry. For a fresh enable the id request stays before the parses, so `failed` still wins over `refused` when both apply. The `exists` answer also stays ahead of all this, which matters because the CLI first calls without `replace` and then calls again with it.

Taking the entry down becomes a helper that copies the ACL slot before zeroing it. It accepts the same chip results as today: 0 and 3 count as removed, and anything else fails. The slot copy goes into a local `AclSlot`, whose `used` byte stays 0 if the entry had no valid rule, so the way back knows whether there is a rule to reinstall.

Putting it back starts with the chip. `ess_cls_add` writes the new index into the rule's `entry`, so the saved copy must be stored in the slot after the call, otherwise a later delete would use a stale index. Next the uplinks that the failed attempt added are taken out, and then the ports of each entry holding that S-VLAN are added again. I include the other PONs because their entries may share the S-VLAN, and removing the attempted uplinks could otherwise remove ports they need.

Suppose the same PON 1 entry is replaced with the C-VLAN text "20" and the uplinks "ge3", and the chip rejects the new rule. Today the entry is cleared and VLAN 100 is released, which destroys it if no other entry uses it. With the change, the old rule returns to its slot, ge3 leaves VLAN 100, and ge1 and ge2 rejoin tagged with ge5 untagged. The function still returns `failed`, but the previous service is running again.

The undo can itself fail. If the chip refuses the old rule too, there is nothing to keep in service, so the entry is freed and the S-VLAN goes through `qelOltQinQVlanRelease`, which is where a failed replace ends today. If only a port refuses to come back, I keep the entry, because its chip rule is installed and a later disable needs the entry to find that rule. The release call is harmless while the entry stands, since the entry still holds the S-VLAN.

The final write has to change with this. Today `param2` is written as soon as the uplinks are in, which would overwrite the old uplink list while it may still be needed. I build a complete `OltQinqRule` and assign it once all steps have succeeded. This also leaves no tail of a longer old text behind a shorter new one. A fresh enable that fails no longer needs its entry cleared, because nothing has been written to it.

Callers keep the same signature and the same four results. What they notice is the state after a failed replace and the remembered mode after any replace. The SNMP form refuses an S-VLAN in use, so only the replacing call is affected. One assumption should still be checked against the chip layer: that a rule which has been installed once can be passed to `ess_cls_add` again. I expect it can, since the index is described as an output.

A test should hold an entry on S-VLAN 100, replace it with a C-VLAN text the parser refuses, and check that the entry, its slot and its ports are unchanged. A second test should make the chip reject the new rule once, then check the old texts, the slot's fresh `entry` index and the members. A third should refuse the deletion and find the uplinks still in place. The last should start in mode 0, enable, replace successfully, disable, call `qelOltQinQVlanRelease(0)` and find mode 0 again.

@@ -55,6 +55,53 @@
            ok(uplink, sizeof OltQinqRule{}.param2);
 }
 
+// Puts the ports of every entry that holds the S-VLAN back into it, as the enable adds them: the
+// uplinks tagged, then the PON's own port untagged.
+void vlan_ports_restore(std::uint16_t svlan) {
+    for (int n = 0; n < OLT_PON_NUM; ++n)
+        for (const OltQinqRule& q : oltCfg[0].pon[n].qinq) {
+            if (q.outerVlan != svlan) continue;
+            char own[16];
+            std::snprintf(own, sizeof own, "ge%d", n + 5);
+            qelOltQinQVlanPortAdd(svlan, q.param2, 1);
+            qelOltQinQVlanPortAdd(svlan, own, 0);
+        }
+}
+
+// Takes an entry's rule off the chip, its ACL slot's content going to *kept, and its uplinks out
+// of the S-VLAN. The entry itself stays and goes on holding the S-VLAN. False when the chip
+// refuses (a result other than 0 or 3), with nothing changed.
+bool entry_take_down(OltPonCfg& cfg, std::uint16_t device, const OltQinqRule& entry, AclSlot* kept) {
+    if (entry.aclSlot >= OLT_ACL_SYSTEM_FIRST - 1 && entry.aclSlot < OLT_ACL_SLOTS &&
+        cfg.acl[entry.aclSlot].used) {
+        AclSlot& held = cfg.acl[entry.aclSlot];
+        const int rc = ess_cls_del(device, held.rule.entry);
+        if (rc != 0 && rc != 3) return false;
+        *kept = held;
+        std::memset(&held, 0, sizeof held);
+    }
+    qelOltQinQVlanPortDel(entry.outerVlan, entry.param2);
+    return true;
+}
+
+// Undoes entry_take_down after the new entry failed; `added` lists the uplinks the attempt put
+// into the S-VLAN, null for none. An entry whose rule the chip no longer takes is freed.
+void entry_put_back(OltPonCfg& cfg, std::uint16_t device, OltQinqRule& entry, AclSlot* kept,
+                    const char* added) {
+    const std::uint16_t svlan = entry.outerVlan;
+    if (kept->used) {
+        // The add writes the rule's new chip index, so the slot is filled after it.
+        if (ess_cls_add(device, &kept->rule) == 0)
+            cfg.acl[entry.aclSlot] = *kept;
+        else
+            entry = OltQinqRule{};
+    }
+    if (added) qelOltQinQVlanPortDel(svlan, added);
+    vlan_ports_restore(svlan);
+    // Does nothing while the entry stands.
+    qelOltQinQVlanRelease(svlan);
+}
+
 }  // namespace
 
 int qelOltQinQVlanPortAdd(std::uint16_t svlan, const char* ports, int tagged) {
@@ -115,30 +162,16 @@
     OltQinqRule* entry = nullptr;
     for (OltQinqRule& q : cfg.qinq)
         if (q.outerVlan == svlan) entry = &q;
-    if (entry) {
-        if (!replace) return QinqEnable::exists;
-        // With replace, the old entry is torn down first: its uplinks leave the S-VLAN, its chip
-        // rule is removed and its ACL slot zeroed.
-        qelOltQinQVlanPortDel(entry->outerVlan, entry->param2);
-        if (entry->aclSlot >= OLT_ACL_SYSTEM_FIRST - 1 && entry->aclSlot < OLT_ACL_SLOTS) {
-            AclSlot& old = cfg.acl[entry->aclSlot];
-            if (old.used) {
-                const int rc = ess_cls_del(device, old.rule.entry);
-                // Any chip result other than 0 or 3 aborts with the entry and slot untouched.
-                if (rc != 0 && rc != 3) return fail;
-                std::memset(&old, 0, sizeof old);
-            }
-        }
-        *entry = OltQinqRule{};
-    } else {
-        // Without a match, the first entry with outerVlan 0 is taken; none free gives failed.
-        for (OltQinqRule& q : cfg.qinq)
-            if (!entry && q.outerVlan == 0) entry = &q;
-        if (!entry) return fail;
-    }
+    const bool replacing = entry != nullptr;
+    if (replacing && !replace) return QinqEnable::exists;
+    // Without a match, the first entry with outerVlan 0 is taken; none free gives failed.
+    for (OltQinqRule& q : cfg.qinq)
+        if (!entry && q.outerVlan == 0) entry = &q;
+    if (!entry) return fail;
     std::uint8_t id = 0;
-    // The ACL id is 1-based: id 5 later stores the rule in acl[4].
-    if (qelOltAclSystemIdGet(slot, pon, &id) != 0) return fail;
+    // The ACL id is 1-based: id 5 later stores the rule in acl[4]. A replace asks for its id
+    // below, once the old entry's slot is free.
+    if (!replacing && qelOltAclSystemIdGet(slot, pon, &id) != 0) return fail;
     EssClsRule rule;
     qelInitEssClsT(&rule);
     rule.bind_llid = kLlidAll;
@@ -154,7 +187,7 @@
     if (qelActStrParse(text, &rule, refusal)) return QinqEnable::refused;
 
     // The VLAN mode is saved only while no entry exists, so later enables keep the mode from
-    // before the first.
+    // before the first. An entry being replaced still stands here and counts.
     if (!qelOltQinQUsed()) kpx_8021Q_vlan_get(&g_savedVlanMode);
     if (kpx_8021Q_vlan_set(1) != 0) {
         qelOltQinQVlanRelease(0);
@@ -162,28 +195,45 @@
     }
     // A missing or empty uplink list means all four uplinks.
     const char* uplinks = uplink && *uplink ? uplink : kAllUplinks;
+    AclSlot kept{};
+    if (replacing) {
+        // The old entry comes down only once the new texts have been read, and is put back when
+        // a later step fails.
+        std::uint8_t flags[8] = {};
+        if (qelPortMask(uplinks, flags) != 0) return fail;
+        if (!entry_take_down(cfg, device, *entry, &kept)) return fail;
+        if (qelOltAclSystemIdGet(slot, pon, &id) != 0) {
+            entry_put_back(cfg, device, *entry, &kept, nullptr);
+            return fail;
+        }
+    }
     char own[16];
     // The PON's own port: PON 1 is ge5, PON 4 is ge8.
     std::snprintf(own, sizeof own, "ge%d", pon + 4);
     bool ok = qelOltQinQVlanPortAdd(std::uint16_t(svlan), uplinks, 1) == 0;
-    if (ok) std::snprintf(entry->param2, sizeof entry->param2, "%s", uplinks);
     // The PON port is added even after an uplink failure; the chip rule is added only when both
     // succeeded.
     ok = qelOltQinQVlanPortAdd(std::uint16_t(svlan), own, 0) == 0 && ok;
     ok = ok && ess_cls_add(device, &rule) == 0;
-    // The entry is cleared before the release, so it never counts as holding the S-VLAN, which is
+    // A new entry is still free here, so it never counts as holding the S-VLAN, which is
     // destroyed unless another entry uses it.
     if (!ok) {
-        *entry = OltQinqRule{};
-        qelOltQinQVlanRelease(std::uint16_t(svlan));
+        if (replacing)
+            entry_put_back(cfg, device, *entry, &kept, uplinks);
+        else
+            qelOltQinQVlanRelease(std::uint16_t(svlan));
         return fail;
     }
     cfg.acl[id - 1].rule = rule;
     cfg.acl[id - 1].used = 1;
-    entry->aclSlot = std::uint8_t(id - 1);
-    // Setting outerVlan last is what marks the entry used, only after every step succeeded.
-    entry->outerVlan = std::uint16_t(svlan);
-    std::snprintf(entry->param1, sizeof entry->param1, "%s", cvlan);
+    // The entry is written whole, only after every step succeeded; until then a replaced one
+    // keeps its old values.
+    OltQinqRule next{};
+    next.outerVlan = std::uint16_t(svlan);
+    next.aclSlot = std::uint8_t(id - 1);
+    std::snprintf(next.param1, sizeof next.param1, "%s", cvlan);
+    std::snprintf(next.param2, sizeof next.param2, "%s", uplinks);
+    *entry = next;
     return QinqEnable::done;
 }
 
